When three or more enabled features claim the same trusted plugin, the resolver reports each later one only against the first. With A, B and C on one plugin, nothing says that B and C also clash, so a player who switches off A meets a new conflict. Report every pair of claimants, from both sides.

A feature that names a plugin twice in its own list is also reported as conflicting with itself, or gets the missing-plugin finding twice. Count such a repeat once. The first claimant must still keep the plugin, and findings must stay in walk order.

The plugin part of `mods_resolve` keeps a map called `claims` from plugin id to `ActivePlugin`. The first feature to ask for a plugin is stored there, and each later feature that asks for the same id finds that entry, gets a conflict finding against it, and causes a mirrored finding for the first feature. The later feature is then forgotten. The map can hold only one claimant per plugin, and that is the root of the problem.

The existing comment states the consequence openly: with A, B and C on one plugin, B and C each add two findings against A, four in all, and none links B with C. For two features this is complete. From three on, the list of findings understates the conflict, and what it leaves out depends only on the order of the walk.

This matters because the findings are what the player has to act on. `add` lowers `ok`, and a commit refuses a plan whose `ok` is 0, with a message that asks the player to resolve the highlighted conflicts. A player who sees B in conflict with A and C in conflict with A will reasonably switch off A. The next resolve then reports B against C, although that clash was there from the beginning.

Take three packages "alpha", "beta" and "gamma" with features "fa", "fb" and "fc", all enabled, on target and naming the provided plugin "hook". Today the findings are fb against fa, fa against fb, fc against fa, and fa against fc. With every claimant remembered, those four come first in the same order, and then fc against fb and fb against fc follow, which makes six. In general n claimants give n times n minus 1 findings instead of twice n minus 1, so two claimants still give exactly two.

The second weakness sits in the same lookup. The code takes an entry in `claims` to mean that another feature got there first, but it never checks that the claimant really is another one. If "fa" lists "hook" twice, the first mention stores the claim and the second mention finds it. The result is two findings that name "fa" on both sides, with the text "Two enabled features claim the same trusted plugin.", and `ok` is 0. Such a feature blocks the plan on its own, and switching off other features does not help.

The manifest reader may already refuse a repeated plugin id; that still has to be checked. I want the resolver to be right either way, because it works on `ModPackage` records, which are plain values, and the engine-owned package does not come from a file at all. A repeat within one list carries no new information, so treating it as one claim is the natural reading. The same rule covers a plugin that the executable lacks: today a repeated name gives the identical `kModPluginMissingMessage` finding twice, and it should be given once.

My approach is to let a claim hold the activation function and a vector of claimants, each being a pair of pointers to the package and the feature. When a feature claims a plugin, I report it against every claimant already in the vector and then append it. The front of the vector is the first claimant, so the rule that the first one keeps the plugin follows directly from the data.

Holding pointers instead of ids also removes an awkward detail. The mirrored finding is now built by hand with `push_back`, because `ActivePlugin` has only ids while `add` wants the package and feature objects. With both objects at hand, both sides of a conflict can go through `add`, so lowering `ok` and recording a finding happen in a single place. The pointers are safe for this use: pointers into the catalog stay valid until the next scan, and they are needed only until `mods_resolve` returns. The resolution itself still receives copies of the ids.

I considered collecting claimants during the walk and reporting the pairs afterwards. That would be a little simpler, but it would move the conflict findings behind the target and resource findings of later packages, and the order of the walk is part of what the resolver promises. Reporting at the moment of the claim keeps that order. One finding that lists the whole group is not an option either, because `ModDiagnostic` has room for one related package and one related feature.

For the repeats I compare with the part of the feature's own list that precedes the current position, using `std::find`. A check against the stored claimants would stop the conflict of a feature with itself, but not the doubled missing-plugin finding, since a plugin that is missing never gets a claim. A set per feature would work as well, but these lists are probably very short, and a linear search needs no extra storage. A list like "hook", "other", "hook" is handled just like two neighbouring mentions.

The plugin loop is already nested three levels deep, and a further loop over claimants would make it harder to follow. I therefore move the claiming into a helper in the anonymous namespace, next to `add` and `shares_plugin`, with one small function for the two sides of a conflict and one that turns the claims into the `plugins` of the resolution. `mods_resolve` then calls the claiming step after the resource checks, as before, so a feature with a failing resource still claims its plugins, and one that misses the target still never gets that far.

The resulting `plugins` list keeps its content and order in the conflict case. The map is still keyed by plugin id and so yields byte order, and each entry names the first claimant and its activation function. For the example above it holds the single entry "hook" with "alpha" and "fa", both before and after. For "fa" with "hook" listed twice it also holds that one entry, but the diagnostics go from two to none and `ok` stays 1 when nothing else is wrong.

What a caller can notice is limited to the findings. A launcher that shows them gets more rows for a plugin with three or more claimants, and fewer for a feature that repeats a name. The first rows for a given feature and plugin are the same as today, so code that takes only the first match sees no difference with several claimants. Message texts and the "plugin:" subject are untouched.

A test should enable three features on one provided plugin and expect the six findings in the order given above, `ok` equal to 0, and one plugin that belongs to the first feature. A second test should give one feature the same provided plugin twice and expect no findings, `ok` equal to 1 and one plugin. A third should repeat a plugin that is not registered and expect exactly one finding. The case with two claimants deserves a check that it still gives two findings, later claimant first.

@@ -2,7 +2,10 @@
 // enabled features of the active packages take effect, and which file each resource uses.
 #include "mods/resolver.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "mods/catalog.h"
 #include "mods/mods_services.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Decides which enabled features hold up for the running target and where their resources lie.
-// mods_resolve walks the active packages and collects findings and plugin claims; add records a
-// finding and lowers ok, which makes a commit refuse the plan. Paths come from mods_resource_path,
+// mods_resolve walks the active packages and collects findings and plugin claims; a plugin that
+// several features claim yields two findings for each pair of them. add records a finding and
+// lowers ok, which makes a commit refuse the plan. Paths come from mods_resource_path,
 // which can write to the runtime's shared paths during what looks like a lookup.
 // mods_disable_conflicting_features changes the stored choices but does not resolve again, so the
 // pending resolution stays as it was until mods_refresh_resolution or another resolve runs.
@@ -43,13 +47,72 @@
     return false;
 }
 
+// One enabled feature that claims a plugin. The pointers lead into the catalog, which no step of
+// a resolve rebuilds.
+struct PluginClaimant {
+    const ModPackage* package;
+    const ModFeature* feature;
+};
+
+// A provided plugin and everyone who claims it, in the order of the walk. Packages come in id
+// order, so which feature claims first does not depend on when the player enabled it.
+struct PluginClaim {
+    ModActivateFn activate = nullptr;
+    std::vector<PluginClaimant> claimants;
+};
+
+// Keyed by plugin id, so it both finds the earlier claimants and yields the plugins in byte
+// order at the end.
+using PluginClaims = std::map<std::string, PluginClaim>;
+
+// Records both sides of one conflict, the later claimant's finding first.
+void add_conflict(ModResolution* r, const PluginClaimant& later, const PluginClaimant& earlier,
+                  const std::string& subject) {
+    add(r, *later.package, *later.feature, earlier.package->id, earlier.feature->id, subject,
+        kModPluginConflictMessage);
+    add(r, *earlier.package, *earlier.feature, later.package->id, later.feature->id, subject,
+        kModPluginConflictMessage);
+}
+
+// Enters the feature's plugins into the claims. Each claimant is paired with all the earlier
+// ones: with A, B and C on one plugin, B adds two findings and C adds four, six in all.
+void claim_plugins(ModResolution* r, PluginClaims* claims, const ModPackage& package, const ModFeature& feature) {
+    const std::vector<std::string>& wanted = feature.trusted_plugins;
+    for (auto plugin = wanted.begin(); plugin != wanted.end(); ++plugin) {
+        // A plugin named again in the same list is the same claim; without this test the feature
+        // would be in conflict with itself.
+        if (std::find(wanted.begin(), plugin, *plugin) != plugin) continue;
+        std::string subject = "plugin:" + *plugin;
+        ModActivateFn activate = mods_trusted_plugin_find(*plugin);
+        if (!activate) {
+            add(r, package, feature, "", "", subject, kModPluginMissingMessage);
+            continue;
+        }
+        PluginClaim& claim = (*claims)[*plugin];
+        claim.activate = activate;
+        const PluginClaimant claimant{&package, &feature};
+        for (const PluginClaimant& earlier : claim.claimants) add_conflict(r, claimant, earlier, subject);
+        claim.claimants.push_back(claimant);
+    }
+}
+
+// The plugins of the plan: one per claimed id, held by its first claimant. A claim is made
+// together with its first claimant, so there is always a front one.
+std::vector<ActivePlugin> first_claims(const PluginClaims& claims) {
+    std::vector<ActivePlugin> plugins;
+    plugins.reserve(claims.size());
+    for (const auto& [plugin, claim] : claims) {
+        const PluginClaimant& first = claim.claimants.front();
+        plugins.push_back(ActivePlugin{plugin, first.package->id, first.feature->id, claim.activate});
+    }
+    return plugins;
+}
+
 }  // namespace
 
 ModResolution mods_resolve(ModRuntime* runtime) {
     ModResolution r;
-    // Keyed by plugin id, so it both finds an earlier claimant and yields the plugins in byte
-    // order at the end.
-    std::map<std::string, ActivePlugin> claims;
+    PluginClaims claims;
     for (const ModPackage* package : mods_list_active_packages(runtime)) {
         for (const ModFeature& feature : package->features) {
             if (!mods_feature_enabled(runtime, *package, feature)) continue;
@@ -67,32 +130,10 @@
                 if (!mods_resource_status(resource, path, &status))
                     add(&r, *package, feature, "", "", "resource:" + resource.id, status);
             }
-            for (const std::string& plugin : feature.trusted_plugins) {
-                std::string subject = "plugin:" + plugin;
-                ModActivateFn activate = mods_trusted_plugin_find(plugin);
-                if (!activate) {
-                    add(&r, *package, feature, "", "", subject, kModPluginMissingMessage);
-                    continue;
-                }
-                auto claim = claims.find(plugin);
-                // Packages come in id order, so which feature claims first does not depend on when
-                // the player enabled it.
-                if (claim == claims.end()) {
-                    claims.emplace(plugin, ActivePlugin{plugin, package->id, feature.id, activate});
-                    continue;
-                }
-                const ActivePlugin& first = claim->second;
-                add(&r, *package, feature, first.package_id, first.feature_id, subject, kModPluginConflictMessage);
-                // The mirrored finding is built directly because the claim holds only ids, not the
-                // objects add takes; ok is already 0 from the line above. Each later claimant is
-                // paired with the first one only: with A, B and C on one plugin, B and C each add
-                // two findings against A, four in all, and none links B with C.
-                r.diagnostics.push_back(ModDiagnostic{first.package_id, first.feature_id, package->id, feature.id,
-                                                      subject, kModPluginConflictMessage});
-            }
+            claim_plugins(&r, &claims, *package, feature);
         }
     }
-    for (auto& entry : claims) r.plugins.push_back(std::move(entry.second));
+    r.plugins = first_claims(claims);
     return r;
 }
 
